When a preview fails to open, the player forgets the rectangle the host set before calling Open. A host that sets a position, gets false for an unplayable file and then opens another one sees the picture fill the window instead of landing where it was placed. A rectangle set beforehand should survive an Open whose core fails to open the file, exactly as the host gave it, including a zero side that means the window's size. Closing an opened preview should still discard the rectangle. A failed Open may stop tracing an inner Close call.

The rectangle is lost through the way Open cleans up after itself. When the core settles in a state other than kPreviewOpened, Open raises opened_ only so that Close does not return early, and then calls Close. Close stops and deletes the core, which is what Open needs, but it also sets x_, y_, w_ and h_ to zero. That reset makes sense at the end of a preview that was really shown. After a failed attempt it throws away a value that the host set and has had no use of yet.

Take a host that calls SetVideoPostion(100, 50, 640, 360) and then Open with a file that cannot be decoded, in a 1280 x 720 window. Open returns false and the four fields are now 0. If the host opens a good file next without repeating the rectangle, the zero size is replaced by the window's size and the core receives 0, 0, 1280, 720. With the new lines the fields still hold 100, 50, 640, 360 after the failure, and the second Open hands exactly those values to the core.

Skipping the reset is not enough, because Open also overwrites w_ and h_ when either of them is zero. Suppose the host sets 20, 10, 0, 0 and the first Open fails in a 1280 x 720 window. If the fields simply survived, they would hold 1280 x 720, and a retry in a 1920 x 1080 window would use the first window's size as if the host had asked for it. So the substituted size has to stay local to the call: width and height go to setPreviewRect, while w_ and h_ keep the zeros. The retry then passes 20, 10, 1920, 1080. A mixed size such as 640 x 0 works the same way, since one zero side still replaces both.

For the cleanup I move the part that both paths need into a file-local function, stopAndDeleteCore: request the close, wait for kPreviewClosed or kPreviewOpenFailed, delete the core. Close calls it and then resets everything, rectangle included. The failure path in Open calls it and clears only core_, fileName_ and window_. A function in the unnamed namespace taking the VideoState pointer is sufficient, so the class declaration does not have to change.

The smaller alternative is to copy the four fields before the call to Close and write them back afterwards. It would work, but it keeps the trick of raising opened_ for a preview that never opened, and it undoes a reset that should not happen in the first place. Dropping the reset from Close altogether is worse: the rectangle of one preview would then carry over to the next one after a normal Close, and hosts may well rely on getting the full window there.

Two side effects are worth stating. The failure path no longer goes through Close, so the trace of a failed Open no longer contains the Enter and Leave lines of CFFPlay::Close. Also, a host that calls Close after a failed Open reaches the early return, because core_ is null, so the rectangle stays in place. That is the same treatment a rectangle gets when it is set on a player that has not opened anything, and a host that wants the full window can set a zero size.

The waiting itself does not change. The failure path starts from a settled state that is not kPreviewOpened, normally kPreviewOpenFailed, so the loop in stopAndDeleteCore ends at once and the delete relies on the core's destructor to wait for the thread, as it does now. The return value stays false, and core_ is null afterwards, so another Open is accepted.

A test should set a rectangle, fail an Open on an unreadable file in an existing window, open a playable file and check where the picture lands. A second case should use a zero size with two windows of different sizes and expect the second window's size. A third should open successfully, call Close, reopen without a rectangle and expect the full window, so that the discard on a normal close stays fixed.

@@ -3,7 +3,8 @@
  * until Close. Open checks the window, creates and starts the core, then blocks until its state
  * settles; Close asks the core to stop, blocks again and deletes it. Play, Pause, Seek and
  * SetVolume do nothing outside that span, while a rectangle set beforehand is kept for the next
- * Open.
+ * Open, also when an Open in between fails to open its file. Closing an opened preview discards
+ * the rectangle.
  */
 #include "engine/preview/previewplayer.h"
 
@@ -25,6 +26,16 @@
 void sleepOneMs()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Asks a started core to stop, blocks until it has and deletes it. After a failed open (or a play
+// thread that never started) the core is simply deleted: its destructor waits for the thread.
+void stopAndDeleteCore(VideoState* core)
+{
+    requestPreviewClose(core);
+    while (previewState(core) != kPreviewClosed && previewState(core) != kPreviewOpenFailed)
+        sleepOneMs();
+    delete core;
 }
 
 } // namespace
@@ -88,12 +99,12 @@
     window_ = window;
     fileName_ = std::string(fileName).substr(0, kMaxFileNameBytes);
     // One zero side is enough to replace both: 640 x 0 in a 1280 x 720 window becomes 1280 x 720.
-    // The x and y offsets stay as they were set.
-    if (w_ == 0 || h_ == 0) {
-        w_ = host.width;
-        h_ = host.height;
-    }
-    setPreviewRect(core_, x_, y_, w_, h_);
+    // The x and y offsets stay as they were set. The window's size goes to the core only: kept in
+    // w_ and h_, it would pass for the host's own choice at the Open after a failed one.
+    const bool fillWindow = w_ == 0 || h_ == 0;
+    const std::int32_t width = fillWindow ? host.width : w_;
+    const std::int32_t height = fillWindow ? host.height : h_;
+    setPreviewRect(core_, x_, y_, width, height);
     startPreview(core_, fileName_, window, loop);
     // This relies on the order of the state values: a failed open must not rank below
     // kPreviewOpened, or the wait would never end.
@@ -103,10 +114,12 @@
         opened_ = true;
         return true;
     }
-    // Close returns early unless this flag is set, so it is raised just to have the failed core
-    // deleted and the fields reset.
-    opened_ = true;
-    Close();
+    // Not through Close, which would discard the rectangle too: the host set it for a preview that
+    // has not been shown yet, so it stays for the next Open.
+    stopAndDeleteCore(core_);
+    core_ = nullptr;
+    fileName_.clear();
+    window_ = 0;
     return false;
 }
 
@@ -168,17 +181,12 @@
     if (!core_ || !opened_)
         return;
     opened_ = false;
-    requestPreviewClose(core_);
-    // After a failed open (or a play thread that never started) the core is
-    // simply deleted: its destructor waits for the thread.
-    while (previewState(core_) != kPreviewClosed && previewState(core_) != kPreviewOpenFailed)
-        sleepOneMs();
-    delete core_;
+    stopAndDeleteCore(core_);
     core_ = nullptr;
     fileName_.clear();
     window_ = 0;
-    // With the size back at zero, the next Open takes its window's size unless a new rectangle is
-    // set first.
+    // The rectangle goes with the preview it was used for. With the size back at zero, the next
+    // Open takes its window's size unless a new rectangle is set first.
     x_ = y_ = w_ = h_ = 0;
 }
 
